Most checks in the PNG writer's tests never look inside the file. The size test would accept an empty or damaged file, because such a file is short enough. The memory test only asks whether a file is non-empty after refused reservations, after reuse and from lent writers, and its one large picture has the same value in every sample. Sizes and memory behaviour should count only when the file reads back as its picture. Please also cover encoding after a trim, encoding after refused pictures, and several lent writers whose files exist at the same time. A failure should say what is wrong with the file.

`PngWriter::Encode` answers a span that is empty when the picture has no pixels, is too large, or memory runs out. The tests use this span in three ways. The round-trip test decodes it with `test::ReadPng` and compares the result with `test::KeptPixels`. The size test takes only its `size()`, and the memory test takes only its `empty()`. The last two can therefore pass with a file that nobody could open.

The size test is the clearest case, because its bounds are upper bounds only. Suppose that both writers answered an empty span. `plain_size` would be 0, and 0 is below `searched * 1.1 + 100` whatever `searched` is. The chosen size would also be 0, and 0 is not above `0 * 1.01`. Every expectation would hold although no file exists. A truncated file would pass in the same way, and the more it lost, the more easily it would pass.

The memory test has the opposite gap. It rejects an empty file but accepts any other bytes. Its picture is also a weak witness, since all 1 << 20 samples are 99. Rows that were repeated or swapped would look right even to a decoder. The situations in this test are exactly those where stale memory matters: a retry after refused reservations, an encode into buffers that are already held, and a writer that comes back from `LentPngWriter`.

I want one helper that answers whether a file holds its picture, and I want all three tests to use it. It can take just the file and the `PngPicture`, because the picture already has the pointer, `BytesPerRow()` and the height, which together give the extent of the pixels. The alternative is to repeat the `ReadPng` and `KeptPixels` comparison at each place. That would be long, and it would need the pixel vector beside each picture, which the constant picture does not have because its samples are a vector of 16-bit values.

The helper returns `testing::AssertionResult` rather than `bool`, so a failure explains itself while call sites can still append their own context. There are three failures worth telling apart: there is no file, the decoded pixels have the wrong length, or a particular byte differs. `ReadPng` answers no bytes for a damaged file and for one with another size, format or light, so those cases end up in the length message with 0 bytes read. The round-trip test keeps the same equality and gains these messages.

In the size test both spans have to be kept before they are checked. This is safe because `plain` and `chosen` are separate objects, and a file stands in its writer's memory until that writer is used again. The two size bounds stay exactly as they are, with the same factors and the same 100 bytes of allowance. I do not add size expectations for other formats, because the bounds here are stated for grey pictures, and I have no basis for the same tenth elsewhere.

For the memory test I keep the constant picture, since the existing reservation counts are tied to it, and add a second one. This is a `kRgb16` picture of 301 by 200 pixels with noise 40 in 14 bits, a shift of 2 and linear light. Its pixels take 1806 bytes per row and 361200 bytes in all, so it is smaller than the 2 MB grey picture and is encoded into memory where the larger one has just been. The shift cannot saturate, because the largest 14-bit sample, 16383, becomes 65532.

After `Trim(1000)` the test currently shows that both reservations are gone, but not that the writer still works. I encode the constant picture first and then the second one, and expect two reservations again. The order is deliberate. The first encode repeats the situation for which the count of 2 is already expected. The second can only keep or replace what is held, because `WorkBuffer::Take` releases its old pages before it reserves larger ones.

The refused pictures deserve a follow-up as well. Zero width, zero height, the overflowing size and the null pointer must each give an empty span, and that stays checked. What is missing is that the same writer can encode a good picture afterwards. One encode of the second picture after the null-pointer case covers all of these refusals together, whether or not a refusal has released a buffer on the way.

The lent writers need more than one picture. There are `kKeptWriters + 2` of them, which is 6, and today all of them encode the same one. If two of them shared memory, their files would be identical and nobody would notice. I give each writer its own part of the second picture: number i starts i rows further down and is i rows shorter. All parts then stay within the same pixel vector, and number 5 covers rows 5 to 199, which are 195 rows.

The moment of reading matters here. Checking each file directly after its encode would miss a later writer overwriting it, so I collect the spans and read them only when all six writers have encoded. If writers 0 and 1 shared a buffer, the file of writer 0 would then declare a height of 199 instead of 200. `ReadPng` would give nothing, and the helper would report 0 bytes instead of 361200. The spans must be read before `lent.clear()`, because the writers are given back there.

Each lent writer still encodes the constant picture first, so the count after each round rests on the same ground as before, and the expectation of two reservations per kept writer is untouched. Decoding does not disturb these counts, since the decoder allocates through ordinary means and not through page reservations. The extra cost is 51 decodes of at most 2 MB each, and each of them is smaller than the largest of the 701 by 613 pictures that the round-trip test already decodes many times. Apart from the helper, only `<span>` has to be included, because the file now names `std::span` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/PageReservations.h"
@@ -37,6 +38,23 @@
     return pixels;
 }
 
+// Whether another library reads from `file` what it is to hold of the picture's pixels, to the bit.
+testing::AssertionResult Holds(std::span<const std::uint8_t> file, const PngPicture& picture) {
+    if (file.empty()) return testing::AssertionFailure() << "there is no file";
+    const auto* const first = static_cast<const std::uint8_t*>(picture.pixels);
+    const Bytes pixels(first, first + static_cast<std::size_t>(picture.BytesPerRow() * picture.height));
+    // test::KeptPixels gives what the file should hold once the picture's shift is applied.
+    const Bytes kept = test::KeptPixels(picture, pixels);
+    // test::ReadPng gives no bytes when the file is damaged or has another size, format or light.
+    const Bytes read = test::ReadPng(file, picture);
+    if (read.size() != kept.size())
+        return testing::AssertionFailure() << read.size() << " bytes of pixels are read instead of " << kept.size();
+    const auto differs = std::mismatch(read.begin(), read.end(), kept.begin()).first;
+    if (differs != read.end())
+        return testing::AssertionFailure() << "byte " << (differs - read.begin()) << " of the pixels differs";
+    return testing::AssertionSuccess();
+}
+
 // One writer for all of them, whose memory holds what the last one left.
 TEST(PngWriter, EveryPictureIsInItsFileToTheBit) {
     for (const PngFilters filters : {PngFilters::kNone, PngFilters::kChosen}) {
@@ -53,9 +71,7 @@
                     picture.shift = wide && noise == 40 ? 2 + width % 3 : 0;  // 4 is too much for 14 bits
                     const Bytes pixels = Pixels(picture, noise, wide ? 14 : 8);
                     picture.pixels = pixels.data();
-                    // test::KeptPixels gives what the file should hold once the picture's shift is
-                    // applied.
-                    EXPECT_TRUE(test::ReadPng(writer.Encode(picture), picture) == test::KeptPixels(picture, pixels))
+                    EXPECT_TRUE(Holds(writer.Encode(picture), picture))
                         << width << "x" << height << " format " << static_cast<int>(format) << ", noise " << noise;
                 }
             }
@@ -80,10 +96,16 @@
         picture.pixels = pixels.data();
         const auto searched = static_cast<double>(SearchedSize(picture));
         PngWriter plain(PngFilters::kNone), chosen(PngFilters::kChosen);
-        const auto plain_size = static_cast<double>(plain.Encode(picture).size());
+        const std::span<const std::uint8_t> plain_file = plain.Encode(picture);
+        const std::span<const std::uint8_t> chosen_file = chosen.Encode(picture);
+        // An empty or damaged file is short as well, so a size counts only where the picture is in
+        // the file.
+        EXPECT_TRUE(Holds(plain_file, picture)) << noise;
+        EXPECT_TRUE(Holds(chosen_file, picture)) << noise;
+        const auto plain_size = static_cast<double>(plain_file.size());
         // The added 100 bytes leave room for the chunks around the stream in small files.
         EXPECT_LE(plain_size, searched * 1.1 + 100) << noise;
-        EXPECT_LE(static_cast<double>(chosen.Encode(picture).size()), plain_size * 1.01) << noise;
+        EXPECT_LE(static_cast<double>(chosen_file.size()), plain_size * 1.01) << noise;
     }
 }
 
@@ -93,6 +115,11 @@
     // 1 << 20 samples fill the 1024x1024 grey picture below.
     const std::vector<std::uint16_t> samples(1 << 20, 99);
     const PngPicture picture{PngFormat::kGrey16, 1 << 10, 1 << 10, samples.data(), 0, PngLight::kUntold};
+    // A smaller picture of another format whose samples vary, so that bytes left over from the one
+    // above would show in its file.
+    PngPicture other{PngFormat::kRgb16, 301, 200, nullptr, 2, PngLight::kLinear};
+    const Bytes other_pixels = Pixels(other, 40, 14);
+    other.pixels = other_pixels.data();
     {
         PngWriter writer(PngFilters::kChosen);
         // With a limit of zero or one reservation, encoding fails and gives no bytes.
@@ -101,11 +128,11 @@
             EXPECT_TRUE(writer.Encode(picture).empty()) << reservations;
         }
         platform::SetPageReservationLimit(-1);
-        EXPECT_FALSE(writer.Encode(picture).empty());
+        EXPECT_TRUE(Holds(writer.Encode(picture), picture)) << "after memory was refused";
         // A successful encode keeps exactly two reservations once it returns.
         EXPECT_EQ(platform::LivePageReservations() - before, 2);
         platform::SetPageReservationLimit(0);
-        EXPECT_FALSE(writer.Encode(picture).empty()) << "it has all it needs";
+        EXPECT_TRUE(Holds(writer.Encode(picture), picture)) << "it has all it needs";
         platform::SetPageReservationLimit(-1);
         // A bound above what the writer holds keeps both reservations, while 1000 bytes gives both
         // back.
@@ -113,21 +140,38 @@
         EXPECT_EQ(platform::LivePageReservations() - before, 2);
         writer.Trim(1000);
         EXPECT_EQ(platform::LivePageReservations(), before);
+        // A trimmed writer reserves anew, and the smaller picture then finds what the larger one
+        // left.
+        EXPECT_TRUE(Holds(writer.Encode(picture), picture)) << "after Trim";
+        EXPECT_TRUE(Holds(writer.Encode(other), other)) << "after a larger picture";
+        EXPECT_EQ(platform::LivePageReservations() - before, 2);
         // Zero width, zero height and sizes whose product overflows are refused before any pixels
         // are read.
         for (const auto& [width, height] : {std::pair{0u, 5u}, {5u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
             EXPECT_TRUE(writer.Encode({PngFormat::kRgb16, width, height, samples.data(), 0, {}}).empty());
         EXPECT_TRUE(writer.Encode({PngFormat::kRgb16, 4, 4, nullptr, 0, {}}).empty());
+        EXPECT_TRUE(Holds(writer.Encode(other), other)) << "after pictures that were refused";
     }
     // Of those lent at once some are kept, and lent again.
     constexpr std::size_t kMany = LentPngWriter::kKeptWriters + 2;
+    // Each writer gets a picture of its own: `other` without its first i rows.
+    std::vector<PngPicture> own(kMany, other);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        own[i].height -= static_cast<std::uint32_t>(i);
+        own[i].pixels = other_pixels.data() + i * static_cast<std::size_t>(other.BytesPerRow());
+    }
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<LentPngWriter>> lent;
+        std::vector<std::span<const std::uint8_t>> files;
         for (std::size_t i = 0; i < kMany; ++i) {
             lent.push_back(std::make_unique<LentPngWriter>(PngFilters::kChosen));
             // LentPngWriter's operator* gives the writer to encode with.
-            ASSERT_FALSE((**lent.back()).Encode(picture).empty());
+            ASSERT_TRUE(Holds((**lent.back()).Encode(picture), picture));
+            files.push_back((**lent.back()).Encode(own[i]));
         }
+        // The files are read only now, so that a writer that wrote into another's memory is found.
+        for (std::size_t i = 0; i < kMany; ++i)
+            EXPECT_TRUE(Holds(files[i], own[i])) << "round " << round << ", writer " << i;
         lent.clear();
         // Only kKeptWriters writers stay, each with its two reservations. Three rounds show the
         // count does not grow, so kept writers are lent again.
